When a product folder may not be removed as a whole, `SETUP::TreeRefusal` answers "a system or user folder" for everything on its list of protected folders. Whoever reads the refusal cannot tell whether the recorded folder is Windows itself, a Program Files folder, a profile, or merely a parent of somebody's redirected Documents.

The reason should name the Windows, system, Program Files, Common Files, profile, Desktop, Documents, application data, Start menu or temporary folder concerned. It should also say whether the refused folder is that folder or only holds it. Less common shell folders may keep the general wording. Which folders are refused must not change.

`TreeRefusal` gives a reason as text, and its callers use it in two ways. The handover code only asks whether there is a reason at all, while the proof code keeps the pointer as `refusal`, so the wording probably ends up in a log or a message. The wording is therefore worth improving, as long as a refusal stays non-NULL and a permission stays NULL.

The cause of the vague answer is that the information is lost early. `ProtectedFolders` knows exactly what it asks for, `CSIDL_PROGRAM_FILES` or the variable `APPDATA` for instance, but `AddFolder` stores nothing except the resolved path in a `STRINGARRAY`. When the loop in `TreeRefusal` finds a match, it has a path and no idea where that path came from, so it can return only one fixed sentence.

That sentence also hides a second distinction. `EqualsOrHolds` is true both when the refused folder is the protected one and when it is somewhere above it. For someone who installed a product into a data folder, these are very different messages: the first says that the folder belongs to Windows, the second that something important lies inside it. The reason should separate the two.

I could work out the kind afterwards, by comparing the matched path with the known folders again inside `TreeRefusal`. That would repeat every system query and create a second list to keep in step with the first. A switch from CSIDL to text has the same drawback. It is better to attach the reason where the folder is asked for, so that a new entry and its wording stand on one line.

Each reason becomes a small pair, `FOLDERREASON`, with the text for the folder itself and the text for a folder above it. Both are string literals, because `TreeRefusal` returns a plain `const char*` and the list of folders is a local variable. A sentence formatted at run time would need storage that outlives the call, and the return type gives no place for it. With literals, the returned pointer stays valid after the list is gone.

The list itself becomes a vector of `PROTECTEDFOLDER`, a path together with a pointer to its reason. A second array running parallel to the `STRINGARRAY` would also do, but `AddFolder` skips paths that do not resolve, and two arrays filled under such a condition are easy to get out of step. `<vector>` is already included. With the list changed, `base/stringarray.h` has no further use in this code, so its include goes as well.

The table of CSIDLs is long, and its second half consists of folders such as Favorites, SendTo or the cookies folder, for which a special sentence would bring little. I give `CSIDLFOLDER` a constructor whose reason defaults to `FOLDER_GENERAL`, which keeps the present words "a system or user folder". Those entries can then stay bare constants. `AddFolder` gets the same default, so the folders read through the program's own placeholder codes need no guess about what each code stands for.

The environment variables do need their own reasons. The existing comment says that a 32-bit program finds the 64-bit Program Files folder only there, so with the general text `ProgramW6432` would lose precisely the case that matters. `PUBLIC` counts as a profile. `ALLUSERSPROFILE` gets the application data reason, because on the Windows versions that have `GetFinalPathNameByHandleW`, which this code already depends on, it names the ProgramData folder.

Order now matters a little more than before. The same folder can be entered several times, which was harmless while entries were merely compared. Now the first of the equal entries decides the wording. The CSIDL entries come first and carry the most exact reasons, so later duplicates from the environment or the placeholders do not weaken the text. The comment about duplicates has to say this.

Taking the very first match is still not good enough. Consider "C:\Users\Public" on a usual system. The common Desktop, "C:\Users\Public\Desktop", stands in the list well before the variable `PUBLIC`. The present loop stops at the Desktop entry and returns "a system or user folder". If I kept that rule with the new texts, the answer would be "a folder that holds a Desktop folder", which is true but misses the point. So the loop remembers the first folder held and goes on looking for an exact match. It then reaches the `PUBLIC` entry and returns "a user profile".

A second example is "D:\Data" when the user's Documents are redirected to "D:\Data\Documents". Today `EqualsOrHolds` is true for that entry and the answer is again "a system or user folder", although "D:\Data" is neither. With the new loop no entry has the same length as "D:\Data", `same` stays `FALSE`, and the reason is "a folder that holds a Documents folder". For "C:\Windows" the first entry matches exactly, the loop breaks at once, and the answer is "the Windows folder".

Equality needs no second text comparison. Once `EqualsOrHolds` has accepted a pair, the protected path begins with the refused one, ignoring letter case, so equal lengths mean equal paths. Whether a folder is refused is also unaffected: any entry that matches today still sets `match`, and without a match the code falls through to the profile checks as before. The log line keeps its format and is still written once per refusal, though the folder it names can now be the exact match instead of an earlier one held below.

One result may look odd. A folder above the current user's profile, such as "C:\Users", matches the profile entry in the list before the later check that returns "the profiles folder" is reached. That is already so today, and the answer becomes "a folder that holds a user profile". It is accurate, and moving the profile checks forward would change more than the wording asked for, so I leave the order alone.

A test should pin down the three kinds of answer: the Windows directory as the system reports it gives "the Windows folder", its system directory gives "a Windows system folder", and the parent of the current user's profile gives a reason that begins with "a folder that holds". It should also check that an ordinary product folder below Program Files still gives NULL, since the set of refused folders must stay as it is. Any code that compares the reason with the old sentence would need a look; the callers I know of treat it as a flag or pass it on.

@@ -10,7 +10,6 @@
 #include "base/osys_win32.h"
 #include "base/osysfile.h"
 #include "base/safename.h"
-#include "base/stringarray.h"
 #include "base/unicode.h"
 #include "runtime/quendal.h"
 #include "setup/uninstall.h"
@@ -58,49 +57,81 @@
     return protectedfolder.Length() == n || IsSeparator(protectedfolder[n]);
 }
 
-void AddFolder(STRINGARRAY& folders, const STRING& path)
+// What TreeRefusal answers for a protected folder: Is for the folder itself, Holds for one above
+// it. TreeRefusal hands these texts out, so they must be literals.
+struct FOLDERREASON {
+    const char* Is;
+    const char* Holds;
+};
+
+const FOLDERREASON FOLDER_WINDOWS = {"the Windows folder", "a folder that holds the Windows folder"};
+const FOLDERREASON FOLDER_SYSTEM = {"a Windows system folder", "a folder that holds a Windows system folder"};
+const FOLDERREASON FOLDER_PROGRAMFILES = {"a Program Files folder", "a folder that holds a Program Files folder"};
+const FOLDERREASON FOLDER_COMMONFILES = {"a Common Files folder", "a folder that holds a Common Files folder"};
+const FOLDERREASON FOLDER_PROFILE = {"a user profile", "a folder that holds a user profile"};
+const FOLDERREASON FOLDER_DESKTOP = {"a Desktop folder", "a folder that holds a Desktop folder"};
+const FOLDERREASON FOLDER_DOCUMENTS = {"a Documents folder", "a folder that holds a Documents folder"};
+const FOLDERREASON FOLDER_APPDATA = {"an application data folder", "a folder that holds an application data folder"};
+const FOLDERREASON FOLDER_STARTMENU = {"a Start menu folder", "a folder that holds a Start menu folder"};
+const FOLDERREASON FOLDER_TEMP = {"the temporary folder", "a folder that holds the temporary folder"};
+const FOLDERREASON FOLDER_GENERAL = {"a system or user folder", "a folder that holds a system or user folder"};
+
+struct PROTECTEDFOLDER {
+    STRING Path;
+    const FOLDERREASON* Reason;
+};
+typedef std::vector<PROTECTEDFOLDER> PROTECTEDFOLDERS;
+
+// An entry of the shell folder table; a bare CSIDL gets the general reason.
+struct CSIDLFOLDER {
+    int Csidl;
+    const FOLDERREASON* Reason;
+    CSIDLFOLDER(int csidl, const FOLDERREASON* reason = &FOLDER_GENERAL) : Csidl(csidl), Reason(reason) {}
+};
+
+void AddFolder(PROTECTEDFOLDERS& folders, const STRING& path, const FOLDERREASON* reason = &FOLDER_GENERAL)
 {
     // Entries go through FullPath like the folder they are compared with, so both sides have the
     // same form; a path that does not resolve is left out of the list.
     STRING full = SETUP::FullPath(path);
-    if (full.NotEmpty()) folders.AddItem(full);
-}
-
-void AddEnvironmentFolder(STRINGARRAY& folders, const char* name)
+    if (full.NotEmpty()) folders.push_back({full, reason});
+}
+
+void AddEnvironmentFolder(PROTECTEDFOLDERS& folders, const char* name, const FOLDERREASON* reason)
 {
     char value[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     // When the buffer is too small, the call returns the size it needs and no usable text, so both
     // that and 0 (variable not set) add nothing.
-    if (n > 0 && n < sizeof value) AddFolder(folders, STRING(value));
+    if (n > 0 && n < sizeof value) AddFolder(folders, STRING(value), reason);
 }
 
 // The folders that no removal may delete or hold, read afresh for every check: the worker
 // may run for another user's profile paths than the ones at program start.
-void ProtectedFolders(STRINGARRAY& folders)
-{
-    static const int csidls[] = {
-        CSIDL_WINDOWS,
-        CSIDL_SYSTEM,
-        CSIDL_SYSTEMX86,
-        CSIDL_PROGRAM_FILES,
-        CSIDL_PROGRAM_FILESX86,
-        CSIDL_PROGRAM_FILES_COMMON,
-        CSIDL_PROGRAM_FILES_COMMONX86,
-        CSIDL_PROFILE,
-        CSIDL_DESKTOPDIRECTORY,
-        CSIDL_COMMON_DESKTOPDIRECTORY,
-        CSIDL_PERSONAL,
-        CSIDL_COMMON_DOCUMENTS,
-        CSIDL_APPDATA,
-        CSIDL_LOCAL_APPDATA,
-        CSIDL_COMMON_APPDATA,
-        CSIDL_STARTMENU,
-        CSIDL_COMMON_STARTMENU,
-        CSIDL_PROGRAMS,
-        CSIDL_COMMON_PROGRAMS,
-        CSIDL_STARTUP,
-        CSIDL_COMMON_STARTUP,
+void ProtectedFolders(PROTECTEDFOLDERS& folders)
+{
+    static const CSIDLFOLDER shellfolders[] = {
+        {CSIDL_WINDOWS, &FOLDER_WINDOWS},
+        {CSIDL_SYSTEM, &FOLDER_SYSTEM},
+        {CSIDL_SYSTEMX86, &FOLDER_SYSTEM},
+        {CSIDL_PROGRAM_FILES, &FOLDER_PROGRAMFILES},
+        {CSIDL_PROGRAM_FILESX86, &FOLDER_PROGRAMFILES},
+        {CSIDL_PROGRAM_FILES_COMMON, &FOLDER_COMMONFILES},
+        {CSIDL_PROGRAM_FILES_COMMONX86, &FOLDER_COMMONFILES},
+        {CSIDL_PROFILE, &FOLDER_PROFILE},
+        {CSIDL_DESKTOPDIRECTORY, &FOLDER_DESKTOP},
+        {CSIDL_COMMON_DESKTOPDIRECTORY, &FOLDER_DESKTOP},
+        {CSIDL_PERSONAL, &FOLDER_DOCUMENTS},
+        {CSIDL_COMMON_DOCUMENTS, &FOLDER_DOCUMENTS},
+        {CSIDL_APPDATA, &FOLDER_APPDATA},
+        {CSIDL_LOCAL_APPDATA, &FOLDER_APPDATA},
+        {CSIDL_COMMON_APPDATA, &FOLDER_APPDATA},
+        {CSIDL_STARTMENU, &FOLDER_STARTMENU},
+        {CSIDL_COMMON_STARTMENU, &FOLDER_STARTMENU},
+        {CSIDL_PROGRAMS, &FOLDER_STARTMENU},
+        {CSIDL_COMMON_PROGRAMS, &FOLDER_STARTMENU},
+        {CSIDL_STARTUP, &FOLDER_STARTMENU},
+        {CSIDL_COMMON_STARTUP, &FOLDER_STARTMENU},
         CSIDL_FAVORITES,
         CSIDL_COMMON_FAVORITES,
         CSIDL_MYMUSIC,
@@ -124,41 +155,44 @@
         CSIDL_FONTS,
     };
     char path[MAX_PATH];
-    for (int csidl : csidls) {
+    for (const CSIDLFOLDER& shellfolder : shellfolders) {
         path[0] = 0;
         // A folder this system does not have makes the call fail and is skipped. Several sources
-        // below name the same folder again; duplicates do no harm, since each entry is only
-        // compared.
-        if (SUCCEEDED(SHGetFolderPathA(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, path)))
-            AddFolder(folders, STRING(path));
+        // below name the same folder again; duplicates do no harm, since the first of them gives
+        // the reason.
+        if (SUCCEEDED(SHGetFolderPathA(NULL, shellfolder.Csidl, NULL, SHGFP_TYPE_CURRENT, path)))
+            AddFolder(folders, STRING(path), shellfolder.Reason);
     }
     UINT n = GetWindowsDirectoryA(path, sizeof path);
-    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path));
+    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path), &FOLDER_WINDOWS);
     // Under terminal services GetWindowsDirectoryA may give a private folder of the user, so the
     // shared Windows folder is asked for separately.
     n = GetSystemWindowsDirectoryA(path, sizeof path);
-    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path));
+    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path), &FOLDER_WINDOWS);
     n = GetSystemDirectoryA(path, sizeof path);
-    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path));
+    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path), &FOLDER_SYSTEM);
     n = GetTempPathA(sizeof path, path);
-    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path));
+    if (n > 0 && n < sizeof path) AddFolder(folders, STRING(path), &FOLDER_TEMP);
     // The 64-bit Program Files folder is visible to a 32-bit program only in the environment.
-    static const char* const variables[] = {
-        "ProgramFiles",
-        "ProgramFiles(x86)",
-        "ProgramW6432",
-        "CommonProgramFiles",
-        "CommonProgramW6432",
-        "SystemRoot",
-        "windir",
-        "USERPROFILE",
-        "ALLUSERSPROFILE",
-        "PUBLIC",
-        "APPDATA",
-        "LOCALAPPDATA",
-        "ProgramData",
+    static const struct {
+        const char* Name;
+        const FOLDERREASON* Reason;
+    } variables[] = {
+        {"ProgramFiles", &FOLDER_PROGRAMFILES},
+        {"ProgramFiles(x86)", &FOLDER_PROGRAMFILES},
+        {"ProgramW6432", &FOLDER_PROGRAMFILES},
+        {"CommonProgramFiles", &FOLDER_COMMONFILES},
+        {"CommonProgramW6432", &FOLDER_COMMONFILES},
+        {"SystemRoot", &FOLDER_WINDOWS},
+        {"windir", &FOLDER_WINDOWS},
+        {"USERPROFILE", &FOLDER_PROFILE},
+        {"ALLUSERSPROFILE", &FOLDER_APPDATA},
+        {"PUBLIC", &FOLDER_PROFILE},
+        {"APPDATA", &FOLDER_APPDATA},
+        {"LOCALAPPDATA", &FOLDER_APPDATA},
+        {"ProgramData", &FOLDER_APPDATA},
     };
-    for (const char* name : variables) AddEnvironmentFolder(folders, name);
+    for (const auto& variable : variables) AddEnvironmentFolder(folders, variable.Name, variable.Reason);
     // The shell folders as this program's own placeholders see them.
     static const int codes[] = {0, 1, 2, 5, 6, 8, 10, 11, 12, 13};
     for (int code : codes) {
@@ -315,15 +349,23 @@
     DWORD attributes = GetFileAttributesW(FILENAME::WidePath(full).Text());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return "a link";
 
-    STRINGARRAY folders(128);
+    PROTECTEDFOLDERS folders;
     ProtectedFolders(folders);
-    for (int i = 0; i < folders.NumItems(); i++) {
+    const PROTECTEDFOLDER* match = NULL;
+    BOOL same = FALSE;
+    for (const PROTECTEDFOLDER& folder : folders) {
         // Only the folder itself or one above a protected folder is refused here: "C:\Program
         // Files" is, "C:\Program Files\App" is not.
-        if (EqualsOrHolds(full, *folders.Item(i))) {
-            Logit("SETUP::TreeRefusal %s holds %s\n", full.Printable(), folders.Item(i)->Printable());
-            return "a system or user folder";
-        }
+        if (!EqualsOrHolds(full, folder.Path)) continue;
+        // What the folder itself is says more than what it holds, so an exact match wins over an
+        // earlier one below: "C:\Users\Public" holds a Desktop, but is a profile.
+        same = folder.Path.Length() == full.Length();
+        if (same || !match) match = &folder;
+        if (same) break;
+    }
+    if (match) {
+        Logit("SETUP::TreeRefusal %s holds %s\n", full.Printable(), match->Path.Printable());
+        return same ? match->Reason->Is : match->Reason->Holds;
     }
     STRING profiles = ProfilesFolder();
     if (profiles.NotEmpty()) {
